The list click helpers of the panel test fixture assume that their target exists and is on show. Asked for a row that is missing or hidden, `ClickRow` clicks somewhere else, and the test carries on until an unrelated check fails. A missing column or a row without a check box goes unnoticed in the same way, and a row scrolled out of sight is clicked outside the viewport. These helpers should reach the row, check box or heading they are given, or fail with a message naming it. SetUp should also stop a test whose set list did not load as expected.

The click helpers translate a row, a column or a check box into a point and send a real mouse click there. None of them checks that the translation worked. If the target is not there, they still compute a point and still click, so the mistake first appears in whatever the test checks next.

`ClickRow` shows the cause most clearly. It passes `list.model()->index(row, 1)` straight to `visualRect`, and an invalid index gives a default `QRect`. The centre of that rectangle is the point (0, 0), which `QTest::mouseClick` treats as "no position given" and replaces with the middle of the widget. The click is therefore real but lands on whatever happens to be in the middle of the viewport.

Take a list of six rows and the call `ClickRow(6)`. Under the present lines the index is invalid, the rectangle is empty, and the middle of the list is clicked. That may select a row nobody asked for. Under the new lines nothing is clicked, and the test records "no row 6 with a column 1 in a list of 6 rows". A row that exists but is hidden takes the same path today, because `visualRect` is empty for it as well. This matters in practice, since the selection panel has a search field that narrows the rows shown.

The free `ClickCheckBox` has the same weakness and one more. It sets `HasCheckIndicator` on the style option itself, so the style reserves a place for a check box even when the item has none. On a list without check boxes the click would then go to plain text and toggle nothing. I want it to look at `Qt::CheckStateRole` first: the standard item delegate needs a valid value there before it toggles anything, so a row without one cannot respond to the click.

I put the shared steps into two file-local functions. `ShownCell` finds the cell, scrolls to it and returns its rectangle, or records a failure and returns an empty one. `ClickInCell` asks `indexAt` whether the point really belongs to the cell before it clicks. Both stay in an unnamed namespace because no test needs to call them, and the signatures of the existing helpers remain as they are.

Scrolling is part of the fix, because a row far down a long list has a rectangle outside the viewport. A test at scale ticks rows by number through the free `ClickCheckBox`, so this is not a remote case. A user would scroll before clicking, and `scrollTo` with its default hint does the same. It moves the list only as far as needed to show the cell, and a cell already fully in view normally stays where it is. The rectangle is read after the scroll, so the point matches the position the row has by then.

I considered simply requiring that the point lies inside the viewport. That would be stricter than necessary and would reject rows that only need scrolling. Comparing `indexAt` with the wanted index asks the question that matters, because the view uses the same lookup to decide which item a mouse press belongs to. A click that reaches its cell today should therefore pass the new check too.

`ClickHeader` needs a different guard, since a heading is not a model cell and may exist above an empty list. For a column that does not exist, `sectionViewportPosition` gives -1 and `sectionSize` gives 0, so x becomes -1 and the click falls just left of the header. The new lines compare the column with `header->count()` and also ask `isSectionHidden`. For a column that is present, the calculation is untouched: a section that starts at 100 and is 60 wide is still clicked at 130. I do not demand that the middle of the section be in view, because a wide last column may legitimately extend past the edge, and a test that sorts by such a column should keep working.

The failures are recorded with `ADD_FAILURE` followed by a return, not with a fatal assertion. A fatal assertion inside a helper only leaves that helper, so it would not stop the test body anyway. Skipping the click is the important part, because the test then continues from an unchanged state and the first message in the output names the real cause.

SetUp is different, because a fatal failure there does keep the test body from running. Every row number in the tests depends on the sets being listed in one known order, so I compare the size column with "10", "9", "4", "3", "2", "12" once everything is loaded. The six sizes are all different, so this one comparison covers both the number of sets and their order. I avoid comparing names, since the sizes are enough and do not depend on how a file name is turned into a set name.

The comparison has to come after `Document().AddView(&recorder)`. TearDown runs even when SetUp fails, and it removes the recorder from the document. If the assertion came earlier, TearDown would remove a view that was never added. Reading the list sends no hint, so the recorder still starts empty for the test.

The comment at the head of the file describes what SetUp does and what the click helpers rely on, so it has to mention the check and the recorded failures. No new test is strictly needed, because the existing panel tests go through every one of these helpers. If someone wants to pin the failures down, `EXPECT_NONFATAL_FAILURE` from the GoogleTest self-testing header could wrap a click on a missing row, on a row the search hides and on a missing column. A click on the last row of a long list, followed by a check of its mark, would cover the scrolling.

@@ -1,8 +1,9 @@
 /*
  * Prepares a window with known sets and drives its panels by mouse clicks at computed positions.
- * SetUp writes and opens the files, shows the frame and then registers the recorder; the click
- * helpers turn rows, columns and check boxes into viewport points, which need the visible, laid
- * out widgets that SetUp leaves.
+ * SetUp writes and opens the files, shows the frame, registers the recorder and then checks the
+ * set list; the click helpers turn rows, columns and check boxes into viewport points, which need
+ * the visible, laid out widgets that SetUp leaves. A list click whose target is missing or hidden
+ * is not sent: the helper records a failure that names the target instead.
  */
 #include "gui/support/PanelsFixture.h"
 
@@ -13,6 +14,39 @@
 #include <QStyleOptionViewItem>
 
 #include "core/model/Workspace.h"
+
+namespace {
+
+// The cell in viewport coordinates, scrolled into view when it was not. Empty, with a failure
+// recorded, when the list has no such cell or hides it.
+QRect ShownCell(CReportListCtrl& list, int row, int column) {
+    const QModelIndex index = list.model()->index(row, column);
+    if (!index.isValid()) {
+        ADD_FAILURE() << "no row " << row << " with a column " << column << " in a list of "
+                      << list.topLevelItemCount() << " rows";
+        return {};
+    }
+    list.scrollTo(index);
+    const QRect rect = list.visualRect(index);
+    if (rect.isEmpty()) {
+        ADD_FAILURE() << "row " << row << ", column " << column
+                      << " is hidden and cannot be clicked";
+    }
+    return rect;
+}
+
+// Clicks the point if a press there reaches the cell, and records a failure otherwise.
+void ClickInCell(CReportListCtrl& list, int row, int column, const QPoint& at,
+                 Qt::KeyboardModifiers modifiers) {
+    if (list.indexAt(at) != list.model()->index(row, column)) {
+        ADD_FAILURE() << "the click meant for row " << row << ", column " << column
+                      << " would miss it";
+        return;
+    }
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, at);
+}
+
+}  // namespace
 
 int CHintRecorder::Count(UpdateHint hint) const {
     return static_cast<int>(std::count(hints.begin(), hints.end(), hint));
@@ -39,6 +73,10 @@
     ProcessEvents();
     // Added after loading, so the hints sent while the sets were opened are not counted.
     Document().AddView(&recorder);
+    // The tests name sets by row. No two sizes are equal, so they show that every set was loaded
+    // and where it is. Checked last, because TearDown removes the recorder even after a failure.
+    ASSERT_EQ(SetListColumn(1), (std::vector<std::string>{"10", "9", "4", "3", "2", "12"}))
+        << "the set list is not the one the tests rely on";
 }
 
 void PanelsTest::TearDown() {
@@ -56,26 +94,40 @@
 }
 
 void ClickCheckBox(CReportListCtrl& list, int row) {
-    const QModelIndex index = list.model()->index(row, 0);
+    const QRect cell = ShownCell(list, row, 0);
+    if (cell.isEmpty()) {
+        return;
+    }
+    if (!list.model()->index(row, 0).data(Qt::CheckStateRole).isValid()) {
+        ADD_FAILURE() << "row " << row << " has no check box";
+        return;
+    }
     QStyleOptionViewItem option;
     option.initFrom(list.viewport());
-    option.rect = list.visualRect(index);
+    option.rect = cell;
     // The style reserves a place for the check box only when the item is said to have one.
     option.features |= QStyleOptionViewItem::HasCheckIndicator;
     const QRect box =
         list.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &list);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
+    ClickInCell(list, row, 0, box.center(), Qt::NoModifier);
 }
 
 void PanelsTest::ClickRow(int row, Qt::KeyboardModifiers modifiers) {
     CReportListCtrl& list = *Selection().SetList();
     // Column 1 keeps the click off the check box in column 0.
-    const QRect rect = list.visualRect(list.model()->index(row, 1));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, rect.center());
+    const QRect rect = ShownCell(list, row, 1);
+    if (!rect.isEmpty()) {
+        ClickInCell(list, row, 1, rect.center(), modifiers);
+    }
 }
 
 void PanelsTest::ClickHeader(CReportListCtrl& list, int column) {
     QHeaderView* header = list.header();
+    if (column < 0 || column >= header->count() || header->isSectionHidden(column)) {
+        ADD_FAILURE() << "no heading of column " << column << " to click, the list has "
+                      << header->count() << " columns";
+        return;
+    }
     // The middle of the section: one that starts at 100 and is 60 wide is clicked at 130.
     const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
